A very narrow UML package gets a text box whose right edge lies left of its left edge, so its width is negative. Its text box should never be narrower than zero, as is already the case for notes. Text boxes of packages of ordinary width must stay as they are.

KDUMLPackageTextBox takes a margin of half a unit off each side, so its left edge is 0.5 - w and its right edge is w - 0.5. Below a half-width of 0.5 these two cross. The result goes through KDUMLUpright, but that helper only compares top with bottom, so the crossed left and right edges are returned as they are. Such sizes are legal, because the program's minimum half-size is 0.1. The code that breaks the text into lines then probably receives a negative width.

KDUMLNoteTextBox has the same problem, since its right edge is 0.7w - 0.5, but it corrects it itself by raising box.right to box.left after the call. The package simply lacks that step. I could copy the line into the package function, but both functions already share a helper whose job is to repair crossed margins. I therefore put the width rule there and let the note rely on it too. The name KDUMLUpright would then describe only half of what the helper does, so I rename it to KDUMLOrderedBox; it is static, so no other file can depend on the old name.

Take a package with a half-size of 0.3 by 20. Today its left edge is 0.2 and its right edge is -0.2, a width of -0.4. With the shared rule both edges are 0.2 and the width is zero, while top and bottom stay at -13.5 and 19.5. At 40 by 20 the edges are -39.5 and 39.5 before and after, because the maximum only acts when the edges have crossed. A note with w = 0.4 still gets 0.1 for both edges.

Laying the right edge on the left one puts the empty box slightly off centre, by 0.5 - w, which is at most 0.4 at the minimum size. Collapsing it to the centre would avoid that, but it would give packages a different rule from notes, and I don't think so small an offset justifies that. The swap of top and bottom stays as it is. A test should pin the narrow package, a package exactly at w = 0.5, where both edges are 0, an ordinary package, and the narrow note, whose result must not move.

@@ -573,30 +573,30 @@
     return LBoundingBox2T<float>(0.5f - 0.5f * w, 0.5f - h, w - 0.5f, h - 0.5f);
 }
 
-// Top above bottom, whichever way the formula gives them.
-static LBoundingBox2T<float> KDUMLUpright(LBoundingBox2T<float> box)
+// Top above bottom, whichever way the formula gives them, and never narrower than nothing.
+static LBoundingBox2T<float> KDUMLOrderedBox(LBoundingBox2T<float> box)
 {
     // The margins can cross in a very low figure: for a package with h = 0.5 the top comes to 0.15
     // and the bottom to 0, and they are swapped.
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
-    return box;
-}
-
-LBoundingBox2T<float> KDUMLPackageTextBox(const Vec2<float>& halfSize)
-{
-    const float w = halfSize.x, h = halfSize.y;
-    return KDUMLUpright(LBoundingBox2T<float>(0.5f - w, 0.5f - 0.7f * h, w - 0.5f, h - 0.5f));
-}
-
-LBoundingBox2T<float> KDUMLNoteTextBox(const Vec2<float>& halfSize)
-{
-    const float w = halfSize.x, h = halfSize.y;
-    LBoundingBox2T<float> box = KDUMLUpright(LBoundingBox2T<float>(0.5f - w, 0.5f - h, 0.7f * w - 0.5f, h - 0.5f));
-    // The right edge keeps clear of the fold at 0.7w. In a very narrow note it would fall left of
-    // the left edge, so the box is cut to zero width: w = 0.4 gives 0.1 and -0.22, and both become
-    // 0.1.
+    // In a very narrow figure the right edge would fall left of the left edge, so the box is cut to
+    // zero width: a note with w = 0.4 gives 0.1 and -0.22, and both become 0.1; a package with
+    // w = 0.3 gives 0.2 and -0.2, and both become 0.2.
     box.right = std::max(box.right, box.left);
     return box;
+}
+
+LBoundingBox2T<float> KDUMLPackageTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    return KDUMLOrderedBox(LBoundingBox2T<float>(0.5f - w, 0.5f - 0.7f * h, w - 0.5f, h - 0.5f));
+}
+
+LBoundingBox2T<float> KDUMLNoteTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    // The right edge keeps clear of the fold at 0.7w.
+    return KDUMLOrderedBox(LBoundingBox2T<float>(0.5f - w, 0.5f - h, 0.7f * w - 0.5f, h - 0.5f));
 }
 
 // The depth is taken off both sides, so the text stays centred and clear of a point on the right
